Removing repeated points from an envelope gets very slow on long contours with many repeats, because the time grows with the square of the contour length. Digitised outlines are where that hurts. The same file also writes out its +-1e37 starting box three times, and it buries the per-contour work (record, containment test, point removal) inside the envelope's own loops.

Make the removal take linear time per contour, and give the starting box and each of those per-contour steps a single place. Boxes, extents, lookup hits, removal counts, surviving points and the stored record must stay exactly as they are.

The costly part is Envelope::removeRepeatedPoints. It walks each contour from the last point down to the second and calls pts.erase for every point whose |dx| + |dy| + |dz| to the point before it is below the tolerance. Each erase shifts everything behind it forward by one. The walk itself is linear, but the shifting is not.

The worst input is not one long run at the end of a contour, because those erases have little behind them to move. Repeats spread along the whole contour cost far more. Take 100,000 points where each position is stored twice. That gives 50,000 erases, and the number of points moved by each grows from 0 to nearly 50,000 as the walk nears the start. In total that is about 1.25 billion point moves. A single forward pass that copies survivors down needs at most one copy per surviving point, so about 50,000.

A forward pass has to make the same decisions as the downward walk, and this is where a rewrite could go wrong. When the present loop stands at index k, only points above k have been erased, so pts[k] and pts[k - 1] are both still the points the contour had on entry. The rule is therefore that a point goes when it is close to its original predecessor, whether or not that predecessor goes too.

The obvious library answer, std::unique followed by an erase, compares each point with the last one kept, and that is a different rule. Take x values 0, 0.1, 0.2 and 1, with y and z at 0 and a tolerance of 0.15. The present loop keeps 1, erases 0.2 because it is 0.1 from its neighbour, and erases 0.1 for the same reason. That leaves 0 and 1 and counts 2 removed. Comparing with the last kept point would drop 0.1 but keep 0.2, because 0.2 is farther than 0.15 from 0.

So the new pass carries a copy of the previous original point, next to an index for the next free slot. On the same input it starts with previous = 0 and one point kept. It drops 0.1 and moves previous to 0.1, drops 0.2 and moves previous to 0.2, then keeps 1. The result is again 0 and 1 with 2 removed. The copy is a convenience, because a survivor only ever lands in its own slot or an earlier one, so pts[k - 1] in the vector still holds its original value when the pass reaches k.

The comparison itself stays a strict less-than on the same sum in the same order, so a distance exactly equal to the tolerance still keeps the point. A tolerance of 0 removes nothing, as now. The first point is always kept, and the first and last points are still not compared with each other. A contour with no points needs an early return, because the new pass reads pts.front() before its loop, while the present loop simply does not run in that case.

Once this pass is a function over one contour, the containment test and the record loop belong beside it. Envelope::findContour currently mixes two things: picking the first contour that holds the point, and the even-odd test for a single contour. Separated, findContour becomes a two-line search and the test can be read on its own. I keep the operands a and b in the same roles and the crossing formula in the same order, because changing either could alter the rounding for a point very close to an edge.

The present test sets j to n - 1 before it checks i < n, so an empty contour wraps the unsigned value and relies on the loop not running. I replace the index pair with a pointer to the previous point, which starts at pts.back() after an explicit empty check. For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5, 0.5), the closing edge from (0,1) to (0,0) still comes first. It spans y but crosses at x = 0, so it does not toggle. The edge at x = 1 toggles once, and the point is inside in both forms.

The boxes repeat themselves in another way. Envelope::recomputeBoundingBox, EnvelopeSet::extents and EnvelopeSet::recomputeBoundingBox each spell out the inverted box at +-kItemExtent, and the first two also carry the same scan over contours and points. One function for the empty box and one for the box over a list of contours cover all three. I could have had extents read the stored corners, but its comment says it deliberately scans the points, and a stored box can be stale after an edit. It therefore keeps scanning and only merges per-envelope results.

Merging boxes gives the same corners as feeding the points in one by one. The four-corner form of widenBox in common/types.h changes a minimum only when the other minimum is smaller and a maximum only when the other maximum is larger. An envelope without points yields the inverted box and moves nothing. If one envelope spans x from -4 to 3 and another spans 0 to 10, both routes give -4 and 10. The std::min and std::max calls in the set's recomputation keep the current value on a tie, and so does widenBox. With those calls gone nothing here needs <algorithm>, so that include goes too.

The record loop moves as it stands: the point count through ioInt32Count with kPointBytes and the text "contour points", a resize only on a load, then x, y and z per point. Bytes, order and the count check stay the same, so existing project files are unaffected. The count of contours stays in Envelope::serialize, because it belongs to the envelope and not to a contour.

I considered going further and rejecting points by the stored box before the containment test, since the data checks and the benchmark call findContaining with a composite's position. The corners are public members that are filled only by a recomputation, so a caller that builds contours and asks straight away would get a miss where it gets a hit today. That needs a guarantee about fresh boxes first, and it is a separate decision.

The helpers go in the anonymous namespace at the top of the file, so the header stays as it is and no caller has to change. The import, for instance, calls set.removeRepeatedPoints with the default polygon size and then recomputes each envelope's box, and that sequence works unchanged. The returned count is still the sum over the contours.

Tests should pin the rule that is easiest to break: the 0, 0.1, 0.2, 1 contour with tolerance 0.15 must leave two points and return 2. Beside it I would check a contour of alternating pairs, an empty contour, a one-point contour and a distance equal to the tolerance. For the boxes, a set with one empty envelope between two filled ones should give the same corners from extents and from recomputeBoundingBox. A save and load round trip that includes an empty contour covers the record, and the unit square with points on its left and right edges covers the half-open test.

@@ -7,7 +7,6 @@
  */
 #include "datasets/envelopes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,15 +15,72 @@
 namespace {
 // Three doubles, x, y and z, per point.
 constexpr std::size_t kPointBytes = 3 * 8;
+
+// An inverted box at +-1e37: the first point taken in sets both corners.
+DataExtents emptyBox() {
+  return {{kItemExtent, kItemExtent, kItemExtent}, {-kItemExtent, -kItemExtent, -kItemExtent}};
+}
+
+// The box over every point of the contours; without any point it stays empty.
+DataExtents boxOf(const std::vector<Contour>& contours) {
+  DataExtents box = emptyBox();
+  for (const auto& c : contours)
+    for (const auto& p : c) widenBox(box.min, box.max, p);
+  return box;
+}
+
+// One contour's part of the record: its point count, then x, y and z per point.
+void serializeContour(Archive& ar, Contour& pts) {
+  const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(pts.size()), kPointBytes, "contour points");
+  if (ar.isLoading()) pts.resize(static_cast<std::size_t>(n));
+  for (auto& p : pts) {
+    ar.io(p.x);
+    ar.io(p.y);
+    ar.io(p.z);
+  }
+}
+
+// The even-odd crossing test for one contour; an empty contour holds nothing.
+bool contourContains(const Contour& pts, double x, double y) {
+  if (pts.empty()) return false;
+  bool inside = false;
+  // b starts at the last point, so the closing edge is tested.
+  const DPoint3D* b = &pts.back();
+  for (const DPoint3D& a : pts) {
+    const bool spans = (a.y <= y && y < b->y) || (b->y <= y && y < a.y);
+    // spans guarantees a.y != b->y, so the division is never by zero. Example: for the square
+    // (0,0),(1,0),(1,1),(0,1) and the point (0.5,0.5), only the edges at x=1 and x=0 span, 0.5 <
+    // 1 toggles once, and the point is inside.
+    if (spans && x < (b->x - a.x) * (y - a.y) / (b->y - a.y) + a.x) inside = !inside;
+    b = &a;
+  }
+  return inside;
+}
+
+// Moves the points to keep down in one pass and returns how many were dropped. Each point is
+// compared with the one before it on entry, even when that one is dropped too, so a run a,a,a
+// leaves one point. `previous` is a copy because its slot may already be overwritten.
+int dropRepeatedPoints(Contour& pts, double tolerance) {
+  if (pts.empty()) return 0;
+  std::size_t kept = 1;
+  DPoint3D previous = pts.front();
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    const DPoint3D p = pts[k];
+    const double distance = std::abs(p.x - previous.x) + std::abs(p.y - previous.y) + std::abs(p.z - previous.z);
+    if (!(distance < tolerance)) pts[kept++] = p;
+    previous = p;
+  }
+  const std::size_t removed = pts.size() - kept;
+  pts.resize(kept);
+  return static_cast<int>(removed);
+}
 }  // namespace
 
 void Envelope::recomputeBoundingBox() {
-  // The box starts inverted, so the first point sets both corners; an envelope with no points
-  // keeps +-1e37.
-  minCorner = {kItemExtent, kItemExtent, kItemExtent};
-  maxCorner = {-kItemExtent, -kItemExtent, -kItemExtent};
-  for (const auto& c : contours)
-    for (const auto& p : c) widenBox(minCorner, maxCorner, p);
+  // An envelope with no points gets the inverted box at +-1e37.
+  const DataExtents box = boxOf(contours);
+  minCorner = box.min;
+  maxCorner = box.max;
 }
 
 void Envelope::serialize(Archive& ar) {
@@ -44,15 +100,7 @@
   const std::int32_t n = ar.ioInt32Count(static_cast<std::int32_t>(contours.size()), 4, "contours");
   // On a save n is the current size; only a load replaces the contours, with n empty ones.
   if (ar.isLoading()) contours.assign(static_cast<std::size_t>(n), Contour());
-  for (auto& c : contours) {
-    const std::int32_t m = ar.ioInt32Count(static_cast<std::int32_t>(c.size()), kPointBytes, "contour points");
-    if (ar.isLoading()) c.resize(static_cast<std::size_t>(m));
-    for (auto& p : c) {
-      ar.io(p.x);
-      ar.io(p.y);
-      ar.io(p.z);
-    }
-  }
+  for (auto& c : contours) serializeContour(ar, c);
   if (ar.isLoading()) recomputeBoundingBox();
 }
 
@@ -64,24 +112,23 @@
 
 // Scans the points directly, without using the stored boxes.
 DataExtents EnvelopeSet::extents() const {
-  DataExtents e{{kItemExtent, kItemExtent, kItemExtent}, {-kItemExtent, -kItemExtent, -kItemExtent}};
-  for (const auto& env : envelopes)
-    for (const auto& c : env.contours)
-      for (const auto& p : c) widenBox(e.min, e.max, p);
+  DataExtents e = emptyBox();
+  for (const auto& env : envelopes) {
+    const DataExtents box = boxOf(env.contours);
+    widenBox(e.min, e.max, box.min, box.max);
+  }
   return e;
 }
 
 // Starts from +-1e37, not from kNewExtent. An envelope with no points has an inverted box, so it
 // moves neither corner.
 void EnvelopeSet::recomputeBoundingBox() {
-  minCorner = {kItemExtent, kItemExtent, kItemExtent};
-  maxCorner = {-kItemExtent, -kItemExtent, -kItemExtent};
+  const DataExtents empty = emptyBox();
+  minCorner = empty.min;
+  maxCorner = empty.max;
   for (auto& env : envelopes) {
     env.recomputeBoundingBox();
-    minCorner = {std::min(minCorner.x, env.minCorner.x), std::min(minCorner.y, env.minCorner.y),
-                 std::min(minCorner.z, env.minCorner.z)};
-    maxCorner = {std::max(maxCorner.x, env.maxCorner.x), std::max(maxCorner.y, env.maxCorner.y),
-                 std::max(maxCorner.z, env.maxCorner.z)};
+    widenBox(minCorner, maxCorner, env.minCorner, env.maxCorner);
   }
 }
 
@@ -117,40 +164,14 @@
 namespace qx {
 
 int Envelope::findContour(double x, double y) const {
-  for (std::size_t c = 0; c < contours.size(); ++c) {
-    const Contour& pts = contours[c];
-    const std::size_t n = pts.size();
-    bool inside = false;
-    // j starts at the last point, so the closing edge is tested. For an empty contour the loop
-    // never runs and the contour is never inside.
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-      const DPoint3D& a = pts[i];
-      const DPoint3D& b = pts[j];
-      const bool spans = (a.y <= y && y < b.y) || (b.y <= y && y < a.y);
-      // spans guarantees a.y != b.y, so the division is never by zero. Example: for the square
-      // (0,0),(1,0),(1,1),(0,1) and the point (0.5,0.5), only the edges at x=1 and x=0 span, 0.5 <
-      // 1 toggles once, and the point is inside.
-      if (spans && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    if (inside) return static_cast<int>(c);
-  }
+  for (std::size_t c = 0; c < contours.size(); ++c)
+    if (contourContains(contours[c], x, y)) return static_cast<int>(c);
   return -1;
 }
 
 int Envelope::removeRepeatedPoints(double tolerance) {
   int removed = 0;
-  for (auto& pts : contours) {
-    // Walking down means an erase never shifts an index still to be visited. In a run a,a,a, k=2
-    // and then k=1 are erased, leaving one point.
-    for (std::size_t k = pts.size(); k-- > 1;) {
-      const DPoint3D& p = pts[k];
-      const DPoint3D& q = pts[k - 1];
-      if (std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z) < tolerance) {
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(k));
-        ++removed;
-      }
-    }
-  }
+  for (auto& pts : contours) removed += dropRepeatedPoints(pts, tolerance);
   return removed;
 }
 
